Two tanks painted with the plain camouflage pattern in the same primary colour and seed should share one material, but today they get separate ones whenever their secondary or tertiary colours differ, although a plain paint shows one colour. The two unseen colours should have no influence on a plain paint's material or its registered name. This avoids duplicate textures and materials. Other patterns stay as they are.

`Paint` passes all three colours straight to `TextureKit::Camouflage` and then uses the returned texture's name, prefixed with "paint/", as the key for `Named`. `TextureKit` caches each texture by its parameters and registers it under its parameter name, so any difference in the arguments leads to a different texture and therefore a different material. For `CamouflagePattern::Plain`, which is documented as one colour, mottled, the secondary and tertiary colours are still part of those parameters. Paints that look the same therefore end up under different keys, which defeats the purpose of sharing materials. The tank model passes its pattern, three colours and seed to `Paint`, so a plain tank with leftover secondary colours probably runs into this.

Take two calls with `Plain`, primary (0.3, 0.4, 0.2, 1) and seed 7. The first has secondary (0.1, 0.1, 0.1, 1), the second has (0.8, 0.7, 0.5, 1), and the tertiary colour is the same in both. Under the present lines `Camouflage` receives two different argument sets, so there are two textures, two names and two materials. Under the new lines both calls hand it the primary colour three times together with seed 7, so the second call gets the first call's texture name and `Named` returns the existing material.

I want to settle the colours before the texture is requested, not build a special material key for `Plain`. A separate key would merge the materials, but `Camouflage` would still generate and register a texture for every combination of unseen colours. Replacing the colours first removes both duplicates, and the key can still be the texture's own name. I choose the primary colour as the replacement instead of black or white because it keeps the request in one colour whatever the texture code does with its second and third arguments. That `Plain` really ignores them is documented in the enum, but it is still worth checking in the texture code.

The choice sits in a small helper with a switch over the pattern. `Blotches`, `Stripes`, `Digital` and `Splinter` keep the colours they were given. `Stripes` might also use fewer than three colours, but its description does not settle that, so I leave it alone. A pattern value outside the enumerators also passes its colours through as before. The seed stays in the request for `Plain`, because it can change the mottling, and two seeds should remain two paints.

A caller can notice that a plain paint's material name no longer varies with the two unseen colours, so anything that stores such a name would need a look. A test should pin down that two plain paints differing in secondary and tertiary colours return the same pointer, that a different primary colour or seed still gives a different one, and that two `Blotches` paints with clearly different secondary colours stay separate.

@@ -7,6 +7,32 @@
 #include "content/ContentLook.h"
 
 #include "platform/render/RenderResources.h"
+
+namespace {
+
+/// The colours a camouflage pattern paints over its primary one.
+struct PatternColours {
+    glm::vec4 secondary;
+    glm::vec4 tertiary;
+};
+
+/// The pattern colours to ask a texture for. Colours that the pattern never shows are replaced by
+/// the primary one, so that they cannot tell apart two paints that look the same.
+PatternColours ShownColours(engine::CamouflagePattern pattern, const glm::vec4& primary,
+                            const glm::vec4& secondary, const glm::vec4& tertiary) {
+    switch (pattern) {
+        case engine::CamouflagePattern::Plain:
+            return {primary, primary};
+        case engine::CamouflagePattern::Blotches:
+        case engine::CamouflagePattern::Stripes:
+        case engine::CamouflagePattern::Digital:
+        case engine::CamouflagePattern::Splinter:
+            break;
+    }
+    return {secondary, tertiary};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> ContentLook::Named(const std::string& name,
                                                      std::shared_ptr<engine::Texture> texture,
@@ -28,7 +54,10 @@
                                                      const glm::vec4& primary,
                                                      const glm::vec4& secondary,
                                                      const glm::vec4& tertiary, int seed) {
-    auto texture = engine::TextureKit::Camouflage(pattern, primary, secondary, tertiary, seed);
+    // The texture is named after its parameters, so unseen colours have to go before it is made.
+    const PatternColours shown = ShownColours(pattern, primary, secondary, tertiary);
+    auto texture = engine::TextureKit::Camouflage(pattern, primary, shown.secondary,
+                                                  shown.tertiary, seed);
     // The texture's own name is part of the key, so paints whose textures share a name share one
     // material.
     return Named("paint/" + texture->name(), texture);
